The tests for errors that escape a handler check too little of what the user gets to see. One of them only counts the reports, so a report with the wrong text would pass there, and no test looks at the report's title.

Make the tests pin down the error report itself: its text, and its title, which is the main window's. They should also settle the text for an error that carries no message, which error is reported when one event fails twice, and that a further report waits until the one showing is closed. The program's behaviour stays as it is.

The error report is the only thing a user sees when a handler of the program fails, so its wording, its title and its timing deserve exact checks. Today the coverage is uneven. `GoesToTheErrorReportWithItsMessage` compares the whole list of messages, while `TheProgramGoesOn` ends with `EXPECT_EQ(host.errors.size(), 1u)`, which says how many reports there were and nothing about what they said. Neither test reads the title.

The count is weak in two ways. It accepts any single report, including one with an empty or unrelated text. When it does fail, it prints two numbers, and whoever reads the failure has to run the test again to learn which message was unexpected. Comparing `host.errors` with a vector of strings fixes both, because GoogleTest prints the two lists.

Take the `OnClick` case. The handler throws "OnClick went wrong" on its first run, the later clicks succeed, and the position ends at 3. Suppose a regression reported this error with an empty text. In `TheProgramGoesOn` the size is still 1, so the present check passes. With the list compared, the expected value is the one string "OnClick went wrong" and the actual value is one empty string, so the test fails and shows the difference.

To compare the text in a second test I need the expected message again. It is already put together twice, once where `FailingForm::Run` throws and once in the test that checks it, both times from `Names` and " went wrong". A third copy would be one more string to keep in step, so I give `FailingForm` a small static function, `MessageOf`, and use it in all three places. It stays in the form because `Names` lives there. It does mean that the thrown and the expected text share one source, but what these tests examine is the path from the handler to the host, not the wording of a test's own exception.

For the title, `TApplication` promises that the report is titled as the main window, and the headless host records every title in `errorTitles`. The failing form therefore needs a caption that can be recognised; an empty one would prove little, since a missing title would look the same. I set `Caption` to "Failing window" as the first statement of the constructor. That matters for the `OnCreate` case: the handler runs as the last step of creation, so the caption is in place before the first error can occur. `CreateForm` also records the main window before it calls `DoCreate`, so the title should be available for that case too.

I make the title check a parameterised test of its own instead of a further line in the message test. Its name then says what broke, and it runs for all four sources: creation, click, tick and paint. It expects the whole list of titles to be that single caption, so a second, stray report would also fail it.

The remaining rules do not depend on which handler failed, so I put them in a small fixture on top of `FormTest` and drive them through `RunEvent`. The first is an error that is not a `std::exception`. `RunEvent` has a `catch (...)` branch that reports "An unknown error occurred", so throwing 42 from an event must give exactly that text. The constant behind it is private to `TForm`, so the test spells the sentence out. That suits it, since the sentence is what the user reads and a change to it should be deliberate.

The second rule concerns one event that fails twice. `DeferReport` is documented to keep the first failure and to show it once the event is over. I nest one failing event, "first", in another that then throws "second" itself. Inside the outer event `host.errors` must still be empty, because the event depth has not returned to zero; afterwards the list must hold only "first". Checking only the final list would miss a report shown too early, so the inner check has its own failure message.

The third rule is the queue. By default the headless host closes each report as soon as it shows, so waiting never comes into play. With `closeReportsAtOnce` set to false, two failing events leave only "first" on the host and `ReportShowing()` true. After one `ReportClosed()` the list is "first", "second" and a report is still showing. After another, none is showing and the count stays at 2, so nothing is shown twice.

I considered calling `ShowException` directly for the queue, which would be shorter. Going through `RunEvent` covers the route that real errors take, and it costs only a helper that runs an event failing with a given message. No new include is needed: the exceptions, strings and vectors used here come from headers the tests already rely on, and the application and host come with the fixture. Nothing outside the tests has to change, and the only count I replace gives way to a stricter comparison.

@@ -137,8 +137,12 @@
 class FailingForm : public TestForm {
   public:
     static inline Source failIn = Source::Click;
+    static constexpr const char* kCaption = "Failing window";
+    // What the error that escapes the handler of `source` says.
+    static std::string MessageOf(Source source) { return std::string(Names[int(source)]) + " went wrong"; }
 
     explicit FailingForm(TApplication& application) : TestForm(application) {
+        Caption = kCaption; // before any handler can fail: the error report is titled with it
         OnCreate = [this](TObject*) { Run(Source::Create); };
         dot = AddShape({10, 10, 3, 3}, kRed);
         box = AddPaintBox({30, 4, 10, 10}, [this](TObject*) { Run(Source::Paint); });
@@ -150,7 +154,7 @@
     void Run(Source source) {
         ++runs[int(source)];
         if (source == failIn && runs[int(source)] == 1)
-            throw std::runtime_error(std::string(Names[int(source)]) + " went wrong");
+            throw std::runtime_error(MessageOf(source));
     }
 
     static constexpr const char* Names[] = {"OnCreate", "OnClick", "OnTimer", "OnPaint"};
@@ -195,8 +199,12 @@
 
 TEST_P(EscapingErrorTest, GoesToTheErrorReportWithItsMessage) {
     Trigger(GetParam().source);
-    const std::string expected = std::string(FailingForm::Names[int(GetParam().source)]) + " went wrong";
-    EXPECT_EQ(host.errors, (std::vector<std::string>{expected}));
+    EXPECT_EQ(host.errors, (std::vector<std::string>{FailingForm::MessageOf(GetParam().source)}));
+}
+
+TEST_P(EscapingErrorTest, TheReportIsTitledAsTheMainWindow) {
+    Trigger(GetParam().source);
+    EXPECT_EQ(host.errorTitles, (std::vector<std::string>{FailingForm::kCaption}));
 }
 
 TEST_P(EscapingErrorTest, TheProgramGoesOn) {
@@ -214,7 +222,7 @@
     form->MouseDown(50, 15);
     form->MouseUp(50, 15);
     EXPECT_EQ(form->upDown->Position(), source == Source::Click ? 3 : 1);
-    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors, (std::vector<std::string>{FailingForm::MessageOf(source)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, EscapingErrorTest,
@@ -223,6 +231,42 @@
                                            ErrorCase{"OnTimer", Source::Tick},
                                            ErrorCase{"OnPaint", Source::Paint}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the standard error report says, and when it shows, whichever handler the error escaped.
+class ErrorReportTest : public FormTest {
+  protected:
+    void RunFailingEvent(const std::string& message) {
+        form->RunEvent([&] { throw std::runtime_error(message); });
+    }
+};
+
+TEST_F(ErrorReportTest, AnErrorThatCarriesNoMessageIsReportedAsUnknown) {
+    form->RunEvent([] { throw 42; });
+    EXPECT_EQ(host.errors, (std::vector<std::string>{"An unknown error occurred"}));
+}
+
+TEST_F(ErrorReportTest, OfOneEventsErrorsTheFirstIsReportedOnceTheEventIsOver) {
+    form->RunEvent([&] {
+        RunFailingEvent("first");
+        EXPECT_TRUE(host.errors.empty()) << "reported while the event was still running";
+        throw std::runtime_error("second");
+    });
+    EXPECT_EQ(host.errors, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(ErrorReportTest, AFurtherReportWaitsUntilTheOneShowingIsClosed) {
+    host.closeReportsAtOnce = false;
+    RunFailingEvent("first");
+    RunFailingEvent("second");
+    EXPECT_TRUE(app.ReportShowing());
+    EXPECT_EQ(host.errors, (std::vector<std::string>{"first"}));
+    app.ReportClosed();
+    EXPECT_TRUE(app.ReportShowing());
+    EXPECT_EQ(host.errors, (std::vector<std::string>{"first", "second"}));
+    app.ReportClosed();
+    EXPECT_FALSE(app.ReportShowing());
+    EXPECT_EQ(host.errors.size(), 2u);
+}
 
 // A paint box that fails while the panel is painted, with a dot above it and a picture beside it.
 class PaintErrorTest : public FormTest {
